The parse protocol fuzz target checks that a decoded message encodes back to its own bytes, but other promises of the protocol header go untested. It never compares the result of payload_kind with the message that decoded, never checks that a request's page text really is a view into the payload, and never exercises is_request_content_language. Extend the target to cover these three, so that fuzzing notices when one stops holding. First bytes 0 to 8 must keep their present meaning; larger ones may select a different reading.

The target dispatches on data[0] % 9, and the seven message payloads go through round_trip. That template decodes the payload, returns early when decoding fails, encodes the result, and compares frame_payload(frame) with the payload. It then checks that frame_length gives the payload's size. This is a strong property for the encoders and decoders, but it says nothing about the helpers beside them. The protocol header also declares payload_kind and is_request_content_language, and it promises that a parse request's html and a page-encoding request's bytes view the payload. None of that is checked here.

The kind matters because a receiver has to choose a decoder before it has a message. If payload_kind named a different kind from the one the decoder accepts, the round trip would still succeed, since round_trip is told which decoder to use and never asks payload_kind. So after a successful decode I compare the value from payload_kind with the kind that belongs to the decoded type. I ask only after a decode, because that is when there is a known right answer; this does not test payload_kind on bytes that no decoder accepts.

The expected kind could be an extra argument at each of the seven round_trip calls. I prefer small overloads named expected_kind, one for each message type. The calls then stay as they are, and the page-encoding calls do not grow past a comfortable line length. The overloads also help later: a new message type passed to round_trip without its own overload fails to compile, so the check cannot be forgotten quietly.

The view promise needs a check on addresses, because comparing contents cannot see the difference. If decode_parse_request put the page text somewhere else and pointed html there, encoding would read equal bytes and the comparison would pass as long as that memory was still readable. A sanitizer would probably catch a freed buffer, but not a copy that lives on. I therefore add lies_within, which tests that the text's start and end fall inside the payload. It uses std::less_equal on the pointers, since the built-in comparison is unspecified for pointers into unrelated objects. An empty text passes straight away, because an empty view may have any data pointer.

Only two of the seven messages borrow text, so viewed_text is a template that returns an empty view, with ordinary overloads for ParseRequest and PageEncodingRequest. Overload resolution prefers the non-template functions for those two types. The remaining messages return the empty view and pass lies_within trivially, which keeps round_trip free of branches on the message type.

For is_request_content_language the header gives the rule exactly: at most kMaxContentLanguageBytes bytes, each a tab or in 0x20..0x7E. I write that rule again in fits_content_language and require both to agree on arbitrary bytes, in both directions. The comparison on char works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. I considered also requiring that every decoded content_language passes the predicate. The header says both sides refuse a bad value, but whether the decoder itself does so still has to be checked, so I leave that assertion out.

The new reading needs a selector, so the modulus becomes 10 and case 9 takes it, while the default label goes on handling 6. Take an input whose first byte is 9, followed by the three bytes e, n and 0x7F. Today 9 % 9 is 0, so those three bytes are read as a frame header. With the modulus at 10 they are read as a Content-Language value; 0x7F lies outside the range, so fits_content_language gives false and is_request_content_language must give false too.

The price is that saved inputs with larger first bytes may be read differently. A first byte of 18 selects the frame header today and will select the page-encoding reply, case 8. First bytes 0 to 8 select the same case under both moduli, so inputs written with the plain case number keep their meaning. The checks hold for any bytes, so an input that moves to another case should not start failing; it only exercises something else.

Seeds worth keeping would pin the edges: a value of exactly kMaxContentLanguageBytes spaces and one a byte longer, a lone tab, a byte of 0x1F, and an empty value, which the rule accepts. For the messages, a parse request and a page-encoding request with non-empty text are the useful ones, since only those reach the pointer comparisons. The comment at the top of the file lists the readings and the properties, so it has to name the new ones as well.

@@ -1,12 +1,17 @@
 // Fuzz target for the messages between the crawl and its parse helpers.
 //
 // The first byte picks what the rest is read as: a frame header, one of the seven message
-// payloads, or a bare parsed record. Whatever the bytes, decoding must not crash, overflow, or
-// allocate past what the bytes can back; and whatever decodes must encode to exactly the bytes it
-// came from (the wire form has one way of writing each value).
+// payloads, a bare parsed record, or a Content-Language value. Whatever the bytes, decoding must
+// not crash, overflow, or allocate past what the bytes can back; and whatever decodes must encode
+// to exactly the bytes it came from (the wire form has one way of writing each value). A message
+// payload that decodes is also of the kind payload_kind names, and the page text of a request is a
+// view into its payload; a Content-Language value is accepted by exactly the rule protocol.hpp
+// states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +27,42 @@
   if (!condition) std::abort();
 }
 
+// The kind each message's payload begins with.
+pool::MessageKind expected_kind(const pool::Hello&) { return pool::MessageKind::hello; }
+pool::MessageKind expected_kind(const pool::ParseRequest&) { return pool::MessageKind::parse; }
+pool::MessageKind expected_kind(const pool::LocateRequest&) { return pool::MessageKind::locate; }
+pool::MessageKind expected_kind(const pool::ParsedReply&) { return pool::MessageKind::parsed; }
+pool::MessageKind expected_kind(const pool::LocatedReply&) { return pool::MessageKind::located; }
+pool::MessageKind expected_kind(const pool::PageEncodingRequest&) { return pool::MessageKind::page_encoding; }
+pool::MessageKind expected_kind(const pool::PageEncodingReply&) { return pool::MessageKind::page_encoding_found; }
+
+// The text a decoded message views rather than owns; empty for the messages that own their fields.
+template <class Message>
+std::string_view viewed_text(const Message&) { return {}; }
+std::string_view viewed_text(const pool::ParseRequest& request) { return request.html; }
+std::string_view viewed_text(const pool::PageEncodingRequest& request) { return request.bytes; }
+
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The rule of is_request_content_language, written a second time to compare it with.
+bool fits_content_language(std::string_view value) {
+  return value.size() <= pool::kMaxContentLanguageBytes &&
+         std::all_of(value.begin(), value.end(),
+                     [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
 template <class Decode, class Encode>
 void round_trip(std::string_view payload, Decode decode, Encode encode) {
   auto decoded = decode(payload);
   if (!decoded) return;
+  auto kind = pool::payload_kind(payload);
+  check(kind && *kind == expected_kind(*decoded));
+  check(lies_within(viewed_text(*decoded), payload));
   const pool::OutFrame frame = encode(*decoded);
   check(pool::frame_payload(frame) == payload);
   auto length = pool::frame_length(std::string_view(frame.head).substr(0, pool::kFrameHeaderBytes));
@@ -37,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0: {
       auto length = pool::frame_length(bytes);
       if (length)
@@ -65,6 +102,9 @@
     case 8:
       round_trip(bytes, pool::decode_page_encoding_reply, pool::encode_page_encoding_reply);
       break;
+    case 9:
+      check(pool::is_request_content_language(bytes) == fits_content_language(bytes));
+      break;
     default: {
       auto page = parser::decode_parsed_page(bytes);
       if (page) check(parser::encode_parsed_page(*page) == bytes);
